Loading a query file goes through one long routine that mixes three jobs: stepping through the lines, switching sections, and decoding a table box in the middle of the switch. A box is a record of four lines with its own rules for index, alias and columns, so it is hard to follow or change safely there. Please separate stepping through the lines and reading a box from the section handling. Loading must behave exactly as it does today: the same files accepted, the same model filled, and the same error texts and line numbers.

Read currently keeps its position in the file in a local integer, at, and fetches lines through a lambda, next, which captures everything by reference. The while loop compares at with lines.size(), the section headers for Where and Having call next() for their connector, and the catch block uses at for the line number. The position is therefore a loose local that only code written inside Read can reach.

The Table case suffers most from this. It parses the index from the current line, checks its range and its uniqueness, loads the box, and then calls next() three more times for place, names and columns. Between those calls it checks the alias and fills the QueryBox. All of this sits at switch-case indentation, so a reader who only wants to know how sections are dispatched has to read past the full rules of one record.

The cause is the lambda. Because next exists only inside Read, any code that needs more than the line already fetched has to live in Read too. The box record needs three further lines, so it cannot move out while the position is a captured local. The position has to become something that can be passed as an argument, and then moving the box code is straightforward.

I therefore introduce a small struct, LineCursor, in the anonymous namespace. It holds the lines and the index of the next one, with AtEnd() for the loop condition and Next() for fetching. Next() throws the same Fault, with the text "the file ends too early", when no line is left. The split into lines and the removal of the empty last piece stay in Read, because they run once before any record is read and no record depends on how they are done.

Beside it goes ReadBox, which takes the line already fetched, the cursor, the model and the set of box indexes. It receives the index line as an argument because Read must fetch that line first to find out whether it is a header. The alternative is a way to step the cursor back so that ReadBox fetches all four lines itself. That would add a second direction of movement for one caller, and it would make the line number temporarily wrong.

I also consider passing the lambda itself, either as a std::function or through a template parameter. That would let the box code move, but the loop condition and the catch block would still read the separate integer. The position would then be split between a callable and a local. One object that answers all three questions, whether there is more, what comes next and how far we are, is simpler to reason about.

A class with private members would also work, but the surrounding code already uses a plain struct for Fault, and Read legitimately needs the position for its error result. A public at with a comment is enough here. It counts from 0 as the index of the next line, which makes it equal to the number, counted from 1, of the line taken last. The existing error reporting relies on that property, so the comment should state it.

The order of the checks inside ReadBox has to stay as it is, because the first failing check decides which message the user sees. The index range comes before the duplicate test, both come before LoadBox, and the alias must be plain before it is compared with the others. The index also goes into boxes only at the end, after the columns are read, so that the alias loop never compares the box with itself. Since the set is passed by reference, the link section still finds every box there.

A truncated file shows that the numbering survives. Take three lines: the header of the table section, an index line 1, and a place line with 10, 20, 1970 and 2115. In the present code at is 3 after the place line, the next call throws, and the result is line 3 with "Line 3: the file ends too early." With the cursor, at is also 3 when Next() throws, because the test comes before the increment, so the result is identical.

A repeated alias is the second case worth tracing. Suppose the header is line 1, box 1 takes lines 2 to 5 with alias EMP, and box 2 starts on line 6 with a names line on line 8 that gives EMP again. The present code reaches the alias loop with at equal to 8 and reports "Line 8: the alias EMP is given twice." ReadBox advances the very same cursor that Read owns, so the catch block sees 8 as well. Had the cursor been passed by value, Read would go on at line 3 after box 1, take that place line for a box index and fail there, which is why it must be a reference.

Columns behave the same too. A columns line of EMPNO, a TAB, ENAME and a final TAB splits into three pieces, and the last one is empty and is dropped, which leaves two columns. An entirely empty columns line is still consumed by Next() and yields none. The loop in Read skips empty lines only between records, and its comment has to name Next() instead of the lambda.

One detail concerns QStringList. LineCursor keeps its own copy, which shares its data with the local list in Read. If Next() used the non-const subscript operator, the first call would detach and copy the list. Using the const at() function avoids that, so the copy costs only a reference count. The cursor also owns what it walks, so its validity does not depend on the lifetime of another variable.

The comment at the top of the file says that Read turns a Fault into a result with a line number. That remains true, but it is worth saying where the number comes from, now that helpers move the position themselves. The comment on the reference returned by LoadBox speaks of the end of the case, and it needs to speak of the function instead. The public interface does not change, so the call in ucSQL.cpp and the round-trip checks in the tests are unaffected.

Tests should pin down the line numbers more than anything else, since a cursor that gets out of step would show there first. A file that ends after the index, after the place and after the names should report the last line each time. A bad number in the place line and a repeated alias in a second box should report the line they stand on. A fault in a link that follows two boxes would confirm that the count carries on correctly after ReadBox returns.

@@ -3,7 +3,8 @@
  * boxes, the links and the two button states; Read walks the lines with a current section that
  * each header line changes, and fills the model as it goes. Boxes have to come before links,
  * because a link is checked against the boxes already read. The helpers report bad input by
- * throwing a Fault, which Read catches and turns into a result with a line number.
+ * throwing a Fault, which Read catches and turns into a result with a line number: that of the
+ * line last taken from the LineCursor, which Read shares with ReadBox.
  */
 #include "data/querybuilder/QueryFile.h"
 
@@ -71,6 +72,58 @@
     if (f.size() < needed)
         throw Fault{QStringLiteral("%1 fields expected, %2 found").arg(needed).arg(f.size())};
     return f;
+}
+
+// The lines of a file and the place reached in them.
+struct LineCursor {
+    QStringList lines;
+    // The index of the next line to read, and so the number, from 1, of the line taken last.
+    int at = 0;
+
+    bool AtEnd() const { return at >= lines.size(); }
+    QString Next()
+    {
+        if (AtEnd())
+            throw Fault{QStringLiteral("the file ends too early")};
+        return lines.at(at++);
+    }
+};
+
+// Reads one box: its index, which stands in line, and the three lines after it, which are taken
+// from in: place, names and columns. boxes holds the indexes read before and gets this one.
+void ReadBox(const QString& line, LineCursor& in, QueryModel& m, QSet<int>& boxes)
+{
+    const int n = ToInt(line);
+    if (n < 1 || n > kMaxBox)
+        throw Fault{QStringLiteral("box index %1 is outside 1 to %2").arg(n).arg(kMaxBox)};
+    if (boxes.contains(n))
+        throw Fault{QStringLiteral("box %1 is given twice").arg(n)};
+    // The reference stays valid to the end of the function because no other box is loaded here.
+    QueryBox& b = m.LoadBox(n);
+    const QStringList place = Fields(in.Next(), 4);
+    b.Left = ToTwips(place[0]);
+    b.Top = ToTwips(place[1]);
+    b.Width = ToTwips(place[2]);
+    b.Height = ToTwips(place[3]);
+    const QStringList names = Fields(in.Next(), 4);
+    b.TableOwner = names[0];
+    b.TableName = names[1];
+    // The alias goes into the statement as it stands, so it must be a plain name.
+    if (!IsPlainName(names[2]))
+        throw Fault{QStringLiteral("the alias \"%1\" is not a plain name").arg(names[2])};
+    // The box being read is not in the set yet, so it is not compared with itself; its index goes
+    // in only when the whole record has been read.
+    for (int other : boxes)
+        if (m.Box(other)->alias == names[2])
+            throw Fault{QStringLiteral("the alias %1 is given twice").arg(names[2])};
+    b.alias = names[2];
+    b.TableType = ToInt(names[3]);
+    const QString columns = in.Next();
+    for (const QString& c : columns.split(QLatin1Char('\t')))
+        if (!c.isEmpty())
+            b.columns << c;
+    b.visible = true;
+    boxes.insert(n);
 }
 
 } // namespace
@@ -140,19 +193,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    int at = 0; // the next line to read
-    auto next = [&]() -> QString {
-        if (at >= lines.size())
-            throw Fault{QStringLiteral("the file ends too early")};
-        return lines[at++];
-    };
+    LineCursor in{lines};
     int section = None;
     QSet<int> boxes;
     try {
-        while (at < lines.size()) {
-            const QString line = next();
+        while (!in.AtEnd()) {
+            const QString line = in.Next();
             // Blank lines are skipped only here, between records. The lines a record fetches
-            // itself through next() count even when empty.
+            // itself through Next() count even when empty.
             if (line.isEmpty())
                 continue;
             int header = None;
@@ -162,7 +210,7 @@
             if (header != None) {
                 section = header;
                 if (section == Where || section == Having)
-                    m.SetCell(section, 0, 0, next());
+                    m.SetCell(section, 0, 0, in.Next());
                 continue;
             }
             switch (section) {
@@ -184,41 +232,9 @@
                     m.SetCell(section, r, c, f[c - 1]);
                 break;
             }
-            case Table: {
-                const int n = ToInt(line);
-                if (n < 1 || n > kMaxBox)
-                    throw Fault{QStringLiteral("box index %1 is outside 1 to %2").arg(n).arg(kMaxBox)};
-                if (boxes.contains(n))
-                    throw Fault{QStringLiteral("box %1 is given twice").arg(n)};
-                // The reference stays valid to the end of this case because no other box is loaded
-                // meanwhile. Three more lines follow the index: place, names and columns.
-                QueryBox& b = m.LoadBox(n);
-                const QStringList place = Fields(next(), 4);
-                b.Left = ToTwips(place[0]);
-                b.Top = ToTwips(place[1]);
-                b.Width = ToTwips(place[2]);
-                b.Height = ToTwips(place[3]);
-                const QStringList names = Fields(next(), 4);
-                b.TableOwner = names[0];
-                b.TableName = names[1];
-                // The alias goes into the statement as it stands, so it must be a plain name.
-                if (!IsPlainName(names[2]))
-                    throw Fault{QStringLiteral("the alias \"%1\" is not a plain name").arg(names[2])};
-                // The box being read is not in the set yet, so it is not compared with itself; its
-                // index goes in only when the whole record has been read.
-                for (int other : boxes)
-                    if (m.Box(other)->alias == names[2])
-                        throw Fault{QStringLiteral("the alias %1 is given twice").arg(names[2])};
-                b.alias = names[2];
-                b.TableType = ToInt(names[3]);
-                const QString columns = next();
-                for (const QString& c : columns.split(QLatin1Char('\t')))
-                    if (!c.isEmpty())
-                        b.columns << c;
-                b.visible = true;
-                boxes.insert(n);
-                break;
-            }
+            case Table:
+                ReadBox(line, in, m, boxes);
+                break;
             case Join: {
                 const QStringList f = Fields(line, 9);
                 QueryLink l;
@@ -255,8 +271,8 @@
             }
         }
     } catch (const Fault& f) {
-        res.line = at;
-        res.error = QStringLiteral("Line %1: %2.").arg(at).arg(f.text);
+        res.line = in.at;
+        res.error = QStringLiteral("Line %1: %2.").arg(in.at).arg(f.text);
         return res;
     }
     res.ok = true;
